The map enabling tests check each step alone and miss part of what it hands on. For the recorded updmap listing only the enabled names are checked, so a map's kind, disabled state and origin could be lost unnoticed. Rows are compared by the last folder of their path, so two maps in one folder could swap paths. No test takes a map from updmap's listing to its command. Please have the tests cover these points, and confirm that unticking "MixedMap" on an enabled map leaves its chain unchanged. Existing checks must stay at least as strict.

The logic behind the map enabling window works in stages: updmap's listing becomes a list of enabled names, those names and the mixed names become marks on rows, and ticked rows become commands. Each stage has its own hand-made input in the tests. That makes a failure easy to place, but some of what one stage passes to the next is never compared, and the stages are never joined.

The first gap is in the listing. The recorded output goes straight into `enabledMapsOf`, and the assertions look at the resulting names: there are 40 of them, some expected names are present, and `charter.map` is absent. An absent name is weak evidence. If the parser skipped the line for `charter.map` altogether, `EXPECT_FALSE(enabled.contains("charter.map"))` would still pass, although the map would have vanished instead of being read as disabled.

The header declares `listedMapsOf`, which returns `ListedMap` entries with `kind`, `name`, `enabled` and `origin`. I can use it on the same recorded text. I keep the text in a local `listing`, sort the entries into `on` and `off` by their flag, and require that `on` equals the names from `enabledMapsOf` and that `off` contains `charter.map`. The first comparison covers order as well as content, because both functions are documented to follow the order listed.

The recorded text is less suited to checking the individual fields, since exact values from it would tie the test to one machine's paths. A short hand-made listing is better for that. It has one `MixedMap`, one `KanjiMap` and two `Map` lines, one of them disabled, with two different configuration paths and the word `builtin` as origins. Different origins matter here, because with one shared path an entry carrying its neighbour's origin would go unnoticed.

One of those names is followed by a carriage return inside its field. The header says that such a carriage return is no part of a name, so `Map\tcr.map\r\tenabled\t/y/updmap.cfg` has to come out as `Map cr.map X /y/updmap.cfg`. I end the lines with a plain line feed on purpose. The documented promise concerns the name only, and I do not want an assertion that depends on what happens to a carriage return after the origin. For the same reason I leave malformed lines out of this listing.

The second gap is in the row test. Its `summary` lambda prints `row.path.section('/', -2, -2)`, which is only the folder directly above the file. `A.map` and `b.map` both lie in a folder called `dvips`, so their lines read `A.map X dvips` and `b.map - dvips`. Suppose the row for `A.map` carried the path of `b.map` and the other way round: the present text would be identical and the test would pass.

Printing the whole path closes this gap. With the same swap, the first line would become `A.map X /usr/share/texmf/fonts/map/dvips/b.map`, while the expected line ends in `A.map`, so the comparison fails. The check also loses nothing, because the whole path contains the folder that was printed before. The marks for enabled, mixed and change keep their form and their order in the line.

I could keep the short summary and add a loop that compares each `row.path` with `mapdict.value(row.name)`. That would find the same fault, but the expected result would then be split over two checks, and the second would compute its expectation from the input. One readable line per row shows everything at once. The expected texts get longer, so a local `dvips` constant holds the common folder.

The lambda becomes a function, `rowSummary`, in an unnamed namespace, because a second test now needs the same view of the rows. Its name does not collide with anything that `Module1` declares. The local `lines` does share its name with a variable of `Module1`, but the local declaration hides that one, just as it did inside the lambda.

The third gap is the joint between the stages. The new test starts from a listing with `bera.map` enabled, `charter.map` disabled and `gone.map` enabled, and from a map dictionary that holds `bera.map`, `charter.map` and `utopia.map`. The distribution's lines name `charter.map` as mixed. The rows must therefore show `bera.map` as enabled, `charter.map` as not enabled but mixed, and `utopia.map` with neither mark. `gone.map` gets no row, since rows are made from the names in the dictionary.

No row is ticked when it is made, so the plan at that point must hold no commands. After every row is ticked, method 0 must give the sync, `--disable 'bera.map'`, `--enable 'MixedMap=charter.map'`, `--enable 'Map=utopia.map'` and finally the bare program. A wrong flag in an early stage then shows up as a wrong option: if `charter.map` were read as enabled, its command would be a `--disable`.

I choose the names so that the map to be disabled sorts first, the mixed one second and the plain one last. The existing table of cases has the commands in that order of kinds, and the header does not clearly say whether an interleaved list would be grouped by kind or follow the rows. A test should not settle that question by accident. I also use method 0 alone, because the difference between methods belongs to `planMapSwitches` and the table of cases already runs over it. Passing `false` as the last argument of `mapListRows` keeps personal maps in the list, so this test should have no need of `texmfhome`.

A smaller point concerns an enabled map whose "MixedMap" box is not ticked, which is the ordinary case for a plain map. The row of `a.map` is enabled and has the box ticked, so I copy the rows, clear `mixed` on that first one, and require the same chain as before. Comparing two plans is enough here, because the loop just above compares the commands of the unchanged rows with literal text for each method.

All of this rests on functions that the header already declares and on behaviour it documents, so the program itself needs no change. What should be pinned down is the content of the entries, the rows and the commands, each as a complete list, so that an extra, missing or misplaced item fails. The test that restores `texmfhome` at its end keeps doing so, since its checks are all of the `EXPECT` kind and do not leave the function early.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace Module1;
+
+namespace {
+
+// One line for each row: its name, "X" when enabled or "-", its other marks and its whole path.
+QStringList rowSummary(const QList<MapListRow>& rows)
+{
+    QStringList lines;
+    for (const MapListRow& row : rows)
+        lines << row.name + (row.enabled ? " X" : " -") + (row.mixed ? " mixed" : "") +
+                     (row.change ? " change" : "") + " " + row.path;
+    return lines;
+}
+
+} // namespace
 
 // Checks the steps behind switching font maps: reading updmap's listing and configuration lines,
 // building rows from them, and turning ticked rows into shell commands. Names found enabled or
@@ -19,7 +33,8 @@
 {
     // Recorded: charter.map disabled in TEXMFSYSCONFIG's copy, kwcrlf.map
     // enabled there on a CR LF line and not installed.
-    const QStringList enabled = enabledMapsOf(recordedOutput("updmap", "listmaps-sys.txt"));
+    const QString listing = recordedOutput("updmap", "listmaps-sys.txt");
+    const QStringList enabled = enabledMapsOf(listing);
     EXPECT_EQ(enabled.size(), 40);
     for (const char* name : {"cm.map", "lm.map", "dvips35.map", "kwcrlf.map", "txfonts.map"})
         EXPECT_TRUE(enabled.contains(name)) << name;
@@ -27,6 +42,15 @@
     // A carriage return left on a name would fail endsWith, so this also covers the CR LF line.
     for (const QString& name : enabled)
         EXPECT_TRUE(name.endsWith(".map") && !name.contains(' ')) << name.toStdString();
+
+    // charter.map is not merely missing above: it is listed, as disabled.
+    QStringList on;
+    QStringList off;
+    const QList<ListedMap> listed = listedMapsOf(listing);
+    for (const ListedMap& map : listed)
+        (map.enabled ? on : off) << map.name;
+    EXPECT_EQ(on, enabled);
+    EXPECT_TRUE(off.contains("charter.map"));
 
     // Only cr.map and k.map pass: "Map" and "KanjiMap" both count, and the carriage return is
     // dropped even inside the name field. A disabled map, another keyword, a line without a status
@@ -38,6 +62,23 @@
                             "Map\tshort.map\n"
                             "  Map\tindented.map\tenabled\t/x\n"),
               QStringList({"cr.map", "k.map"}));
+}
+
+TEST(MapEnabling, ListedMapsKeepKindStatusAndOrigin)
+{
+    // All three kinds, a disabled map, a carriage return after a name, and updmap's own "builtin".
+    const QString listing = "MixedMap\tlm.map\tenabled\t/x/updmap.cfg\n"
+                            "Map\toff.map\tdisabled\t/y/updmap.cfg\n"
+                            "Map\tcr.map\r\tenabled\t/y/updmap.cfg\n"
+                            "KanjiMap\tk.map\tenabled\tbuiltin\n";
+    QStringList summary;
+    const QList<ListedMap> listed = listedMapsOf(listing);
+    for (const ListedMap& map : listed)
+        summary << map.kind + " " + map.name + (map.enabled ? " X " : " - ") + map.origin;
+    EXPECT_EQ(summary,
+              QStringList({"MixedMap lm.map X /x/updmap.cfg", "Map off.map - /y/updmap.cfg",
+                           "Map cr.map X /y/updmap.cfg", "KanjiMap k.map X builtin"}));
+    EXPECT_EQ(enabledMapsOf(listing), QStringList({"lm.map", "cr.map", "k.map"}));
 }
 
 TEST(MapEnabling, MixedMapNames)
@@ -66,25 +107,20 @@
     const QStringList maplist = sortedMapNames(mapdict);
     EXPECT_EQ(maplist, QStringList({"A.map", "b.map", "c.map", "d.map"}));
 
-    // Shows the folder right above the file: ".../dvips/b.map" gives "dvips", ".../map/d.map"
-    // gives "map".
-    auto summary = [](const QList<MapListRow>& rows) {
-        QStringList lines;
-        for (const MapListRow& row : rows)
-            lines << row.name + (row.enabled ? " X" : " -") + (row.mixed ? " mixed" : "") +
-                         (row.change ? " change" : "") + " " + row.path.section('/', -2, -2);
-        return lines;
-    };
+    // A.map and b.map share this folder: only their whole paths tell them apart.
+    const QString dvips = "/usr/share/texmf/fonts/map/dvips/";
     // Both lists differ in case from the map names, yet a.map marks A.map and C.MAP marks c.map.
     const QStringList enabled = {"a.map", "c.map", "d.map"};
     const QStringList mixed = {"C.MAP", "D.map"};
-    EXPECT_EQ(summary(mapListRows(maplist, mapdict, enabled, mixed, false)),
-              QStringList(
-                  {"A.map X dvips", "b.map - dvips", "c.map X mixed dvips", "d.map X mixed map"}));
+    EXPECT_EQ(rowSummary(mapListRows(maplist, mapdict, enabled, mixed, false)),
+              QStringList({"A.map X " + dvips + "A.map", "b.map - " + dvips + "b.map",
+                           "c.map X mixed /home/kw/texmf/fonts/map/dvips/c.map",
+                           "d.map X mixed /usr/local/share/texmf/fonts/map/d.map"}));
     // The last argument drops c.map, the one file below texmfhome. d.map moves up a place and must
-    // keep its own marks, not take those of c.map.
-    EXPECT_EQ(summary(mapListRows(maplist, mapdict, enabled, mixed, true)),
-              QStringList({"A.map X dvips", "b.map - dvips", "d.map X mixed map"}));
+    // keep its own marks and path, not take those of c.map.
+    EXPECT_EQ(rowSummary(mapListRows(maplist, mapdict, enabled, mixed, true)),
+              QStringList({"A.map X " + dvips + "A.map", "b.map - " + dvips + "b.map",
+                           "d.map X mixed /usr/local/share/texmf/fonts/map/d.map"}));
     texmfhome = savedHome;
 }
 
@@ -132,6 +168,11 @@
         EXPECT_TRUE(plan.refused.isEmpty());
     }
 
+    // a.map is enabled with its "MixedMap" box ticked; without that tick the chain is the same.
+    QList<MapListRow> unmixed = rows;
+    unmixed[0].mixed = false;
+    EXPECT_EQ(planMapSwitches(1, unmixed, bin).commands, planMapSwitches(1, rows, bin).commands);
+
     // Nothing ticked: no command at all.
     QList<MapListRow> none = rows;
     for (MapListRow& row : none)
@@ -153,3 +194,33 @@
     EXPECT_TRUE(refused.commands.isEmpty());
     EXPECT_EQ(refused.refused.size(), 2);
 }
+
+TEST(MapEnabling, FromListingToCommands)
+{
+    const QString dvips = "/usr/share/texmf/fonts/map/dvips/";
+    const QMap<QString, QString> mapdict = {{"bera.map", dvips + "bera.map"},
+                                            {"charter.map", dvips + "charter.map"},
+                                            {"utopia.map", dvips + "utopia.map"}};
+    // utopia.map is installed but not listed, gone.map listed but not installed.
+    const QStringList enabled = enabledMapsOf("Map\tbera.map\tenabled\t/x/updmap.cfg\n"
+                                              "MixedMap\tcharter.map\tdisabled\t/x/updmap.cfg\n"
+                                              "Map\tgone.map\tenabled\t/x/updmap.cfg\n");
+    const QStringList mixed = mixedMapsOf({"MixedMap charter.map"}, {});
+    QList<MapListRow> rows = mapListRows(sortedMapNames(mapdict), mapdict, enabled, mixed, false);
+    EXPECT_EQ(rowSummary(rows), QStringList({"bera.map X " + dvips + "bera.map",
+                                             "charter.map - mixed " + dvips + "charter.map",
+                                             "utopia.map - " + dvips + "utopia.map"}));
+    // No row comes ticked, so there is nothing to run until the user ticks one.
+    EXPECT_TRUE(planMapSwitches(0, rows, "/usr/bin").commands.isEmpty());
+
+    for (MapListRow& row : rows)
+        row.change = true;
+    const QString user = "'/usr/bin/updmap-user'";
+    const MapSwitchPlan plan = planMapSwitches(0, rows, "/usr/bin");
+    EXPECT_EQ(plan.commands,
+              QStringList({"echo y | " + user + " --nohash --nomkmap --syncwithtrees",
+                           user + " --nohash --nomkmap --disable 'bera.map'",
+                           user + " --nohash --nomkmap --enable 'MixedMap=charter.map'",
+                           user + " --nohash --nomkmap --enable 'Map=utopia.map'", user}));
+    EXPECT_TRUE(plan.refused.isEmpty());
+}
